The BMP write-then-read test uses a single picture size, 29 by 13, and accepts any format of the right bit depth. Mistakes that depend on row padding, on which format a file is read as, or on the stored palette indexes can therefore go unnoticed. Please have it cover widths with different padding, the exact format after reading, the palette indexes, and palettes other than the default ones. The 32-bit file test should also check all its pixels, and refuse files cut at several points within the headers, not just one.

The round-trip test makes one 29 by 13 picture per format, fills it at random, saves it as BMP and loads it again. It then compares the bit count, the RGB value of each pixel and the two resolutions. That covers the six formats well, but only for one shape of row, and the two comparisons that concern the format and the pixels leave more room than they need to.

The shape matters because a BMP row is padded to a multiple of four bytes. At width 29 a true-colour row holds 87 bytes of pixels and one byte of padding. An 8-bit row holds 29 bytes and three of padding. A 1-bit row of 29 pixels takes exactly four bytes, so the present test never gives the 1-bit format a whole byte of padding. If a writer and a reader disagreed about padding only for other remainders, this test would still pass.

Widths 29, 30, 31 and 32 give the true-colour format one, two, three and zero bytes of padding, and the 8-bit formats three, two, one and zero. Width 33 pushes a 1-bit row into a fifth byte, which is padded to eight. A single pixel is the smallest picture and, in every format but true colour, makes most of the row padding. I take these six sizes with the six formats, which gives 36 cases.

I could loop over the sizes inside the test body, as the icon test in this program does with its three sizes. Here the suite is already parameterised by format, though, so making the size a second parameter is the natural extension. A failing case then reports its own format and size through the framework, and one bad size does not hide the others. `testing::Combine` produces a tuple, so the fixture's parameter type becomes a tuple of the format and a width and height pair.

The format comparison is the second weakness. The comment there says openly that a format read back as another of the same depth still passes. For an `ifColor256` picture that means `ifGray256` would be accepted. `TBitmapGraphic` promises more than that: 1-bit files become `ifBlackWhite`, 4-bit ones `ifColor16`, 8-bit ones `ifColor256`, and deeper ones `ifTrueColor`.

So the expected format follows directly from the written one. `ifGray16` must come back as `ifColor16`, `ifGray256` as `ifColor256`, and the other four as themselves. I state that mapping in the test and compare the format exactly. I also keep the bit count comparison, because it says something separate: the depth survives whatever the mapping says. The old comment becomes false, so it has to be replaced by one that explains why the two grey formats change.

The third weakness is that `samePixels` compares colours only. `GetPixelRGB` looks the index up in the palette, so two entries with the same colour are indistinguishable to it. The codec says that 1, 4 and 8 bits keep their indexes, and that is worth checking by itself. A small `sameIndexes` helper next to the corpus constant does it. It compares the sizes first, so that a picture of the wrong size gives a failure and not an access outside its rows. Index access raises an error on `ifTrueColor`, so the round-trip test calls the helper only when `picture.IsPalettised()` is true.

The existing test also passes a null palette to `NewImage`, which selects the default palette of the format. A reader that ignored the file's colour table and took the default one could therefore look right for formats whose default it happens to share. A separate test with its own palettes closes that gap. It uses 2 entries for `ifBlackWhite`, 5 for `ifColor16` and 200 for `ifColor256`, so two of the three tables are shorter than their depth allows.

In these palettes entry 2, where it exists, repeats entry 0. Both are red 1, green 255, blue 0, so both read as `0x01FF00`. Suppose a pixel of index 2 came back as index 0: `samePixels` would be satisfied, while `sameIndexes` returns false. Entry 1 is red 2, green 254, blue 7, and the pixel at column 1 of the top row uses it. I compare that pixel with the literal `0x02FE07`, because comparing two pictures alone would miss a palette that was already lost when the first one was made.

Each picture in that test is as wide as its palette has entries, and the index is the column plus the row, wrapped at the count. Every entry is therefore used in each of the two rows. The second row is shifted by one, so rows exchanged between top and bottom are noticed as well. A random fill would not guarantee that all 200 entries occur, so I prefer the fixed pattern here and leave `fillRandomly` to the round trip.

The 32-bit test sets two of the six pixels of a 3 by 2 surface and reads back only those two. A new `DibSurface` has every bit zero, so the other four have a known value too, and a conversion to true colour that smeared a neighbour into them should be caught. I keep the two literal comparisons, check the size, and compare every pixel with `surface.rawPixel`, which gives `0x00RRGGBB` at this depth.

The damage check cuts that file to 30 bytes, which is 16 bytes into the header that follows the 14-byte file header. I keep that length and add 2, which leaves only the signature, 14, which leaves only the file header, and 53, which is one byte short of both headers together. The codec says that every failure raises `EPictureFileError`, which derives from `EInvalidGraphic`, so the expected exception is the same for all four. I stay inside the headers on purpose: how a file with missing rows is treated is a different question, and I would have to check it before expecting anything.

Nothing outside the tests has to change, since all expectations follow from what the classes already promise. The includes need `<tuple>` and `<utility>` for the new parameter type, and the comment at the top should mention the row widths and the palettes. The resolution checks with 120 and 240 stay as they are and now run for each size, which costs little because the pictures are tiny.

@@ -1,5 +1,6 @@
 // The icon and BMP picture classes: reading against reference renderings, writing one icon,
-// and write-then-read of every picture format through BMP.
+// and write-then-read of every picture format through BMP, at several row widths and with
+// palettes other than the default ones.
 #include "imaging/formats/bitmap_graphic.h"
 #include "imaging/formats/icon_graphic.h"
 
@@ -14,10 +15,26 @@
 
 #include <QDir>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Corpora of other programs' test pictures, used only as test data.
 const QString kIcoDir = QStringLiteral(PICTAVO_CORPORA_DIR "/ico");
+
+// Whether two palettised pictures agree in size and in every stored index. samePixels compares
+// colours, so it cannot tell two palette entries of the same colour apart.
+bool sameIndexes(const TDibGraphic& a, const TDibGraphic& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,35 +87,75 @@
     }
 }
 
-class BitmapGraphicRoundTrip : public testing::TestWithParam<TImageFormat> {};
+class BitmapGraphicRoundTrip : public testing::TestWithParam<std::tuple<TImageFormat, std::pair<int, int>>> {};
 
 TEST_P(BitmapGraphicRoundTrip, WritesAndReadsBackEveryPixel)
 {
+    const TImageFormat format = std::get<0>(GetParam());
+    const auto [width, height] = std::get<1>(GetParam());
     TBitmapGraphic picture;
     // The 120 and 240 passed here are the values XDpi and YDpi must give after the round trip.
-    picture.NewImage(29, 13, GetParam(), nullptr, 120, 240);
-    fillRandomly(picture, 11 + GetParam());
+    picture.NewImage(width, height, format, nullptr, 120, 240);
+    fillRandomly(picture, 11 + format);
     TMemoryStream stream;
     picture.SaveToStream(stream);
     stream.SetPosition(0);
     TBitmapGraphic back;
     back.LoadFromStream(stream);
-    // Only the bit count has to survive, so a format read back as another of the same depth still
-    // passes. samePixels then compares the sizes and every pixel's RGB.
-    EXPECT_EQ(ImageFormatBitCount(back.ImageFormat()), ImageFormatBitCount(GetParam()));
+    // A BMP file tells only the depth, so the grey formats come back as the colour format of the
+    // same depth and the others as themselves.
+    const TImageFormat want = format == ifGray16 ? ifColor16 : format == ifGray256 ? ifColor256 : format;
+    EXPECT_EQ(back.ImageFormat(), want);
+    EXPECT_EQ(ImageFormatBitCount(back.ImageFormat()), ImageFormatBitCount(format));
     EXPECT_TRUE(samePixels(picture, back));
+    if (picture.IsPalettised())
+        EXPECT_TRUE(sameIndexes(picture, back));
     EXPECT_EQ(back.XDpi(), 120);
     EXPECT_EQ(back.YDpi(), 240);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BitmapGraphicRoundTrip,
-                         testing::Values(ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor));
+// Widths 29 to 32 give 8-bit and true-colour rows every possible padding, 0 to 3 bytes; width 33
+// takes a 1-bit row into a fifth byte.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BitmapGraphicRoundTrip,
+    testing::Combine(testing::Values(ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor),
+                     testing::Values(std::pair{1, 1}, std::pair{29, 13}, std::pair{30, 13}, std::pair{31, 13},
+                                     std::pair{32, 13}, std::pair{33, 13})));
+
+TEST(BitmapGraphic, KeepsThePaletteAndTheIndexesOfAPicture)
+{
+    for (const auto& [format, count] : {std::pair{ifBlackWhite, 2}, std::pair{ifColor16, 5}, std::pair{ifColor256, 200}}) {
+        TLogPalette palette;
+        palette.palVersion = 0x300;
+        palette.palNumEntries = uint16_t(count);
+        for (int i = 0; i < count; ++i) {
+            // Entry 2 repeats the colour of entry 0, so only the index tells them apart.
+            const int c = i == 2 ? 0 : i;
+            palette.palPalEntry[i] = {uint8_t(c + 1), uint8_t(255 - c), uint8_t(c * 7), 0};
+        }
+        TBitmapGraphic picture;
+        picture.NewImage(count, 2, format, &palette, 0, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < count; ++x)
+                picture.SetPixelIndex(x, y, uint32_t((x + y) % count));
+        TMemoryStream stream;
+        picture.SaveToStream(stream);
+        stream.SetPosition(0);
+        TBitmapGraphic back;
+        back.LoadFromStream(stream);
+        ASSERT_EQ(back.ImageFormat(), format);
+        EXPECT_TRUE(samePixels(picture, back)) << count << " entries";
+        EXPECT_TRUE(sameIndexes(picture, back)) << count << " entries";
+        // Entry 1 by its value: red 2, green 254, blue 7.
+        EXPECT_EQ(back.GetPixelRGB(1, 0), 0x02FE07u) << count << " entries";
+    }
+}
 
 TEST(BitmapGraphic, ThirtyTwoBitFilesBecomeTrueColourAndDamageIsRefused)
 {
     gdi::DibSurface surface(3, 2, 32);
     // Only two pixels are set, and their raw values must come back unchanged as RGB from a
-    // true-colour picture.
+    // true-colour picture. The other four are 0 in the surface and must come back as 0.
     surface.setRawPixel(0, 0, 0x123456);
     surface.setRawPixel(2, 1, 0xABCDEF);
     const std::vector<uint8_t> file = BmpCodec::encodeFile(surface);
@@ -110,11 +167,19 @@
     EXPECT_EQ(picture.ImageFormat(), ifTrueColor);
     EXPECT_EQ(picture.GetPixelRGB(0, 0), 0x123456u);
     EXPECT_EQ(picture.GetPixelRGB(2, 1), 0xABCDEFu);
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.GetPixelRGB(x, y), surface.rawPixel(x, y)) << "at " << x << "," << y;
 
-    TMemoryStream damaged;
-    // The same file cut to its first 30 bytes must end in EInvalidGraphic, not in another
-    // exception or a loaded picture.
-    damaged.WriteBuffer(file.data(), 30);
-    damaged.SetPosition(0);
-    EXPECT_THROW(picture.LoadFromStream(damaged), EInvalidGraphic);
+    // The same file cut inside its 14-byte file header, right after it, or inside the 40-byte
+    // header that follows must end in EInvalidGraphic, not in another exception or a loaded
+    // picture.
+    for (const int64_t length : {2, 14, 30, 53}) {
+        TMemoryStream damaged;
+        damaged.WriteBuffer(file.data(), length);
+        damaged.SetPosition(0);
+        EXPECT_THROW(picture.LoadFromStream(damaged), EInvalidGraphic) << length << " bytes";
+    }
 }
